In the CSV export of a chart table, a value that is not a finite number is written as a word such as "nan" or "inf" in a numeric column. Such a value should leave its field empty, so that spreadsheets and scripts still read the column as numbers.

`appendNumber` passes `CentValue(value)` straight to `std::to_chars` and copies whatever text comes back. For a NaN or an infinity, `std::to_chars` succeeds and produces letters, "nan", "inf" or "-inf", and the loop only swaps the decimal point. The sole test before the call is `table.hasValue(column, row)`, which tells whether the series has a point in that row, not whether the point holds a usable number. A ratio with a zero denominator is probably the typical source of such a point.

The export already has a way to say that there is no number: the separator is written and the field stays empty. I reuse it, because a spreadsheet takes "nan" for text, and writing 0 would invent a figure. The test belongs in `appendNumber` rather than beside `hasValue`, because there it can look at the rounded value, which is the one that gets printed. If `CentValue` scales by a hundred, a huge finite input could overflow during the rounding, and testing only the input would miss that. I am assuming that `CentValue` lets NaN and infinity through unchanged, which still has to be checked.

Take a machine row whose three values are 12, NaN and 7.5. Today its value fields come out as `12.00,nan,7.50`; with the test they become `12.00,,7.50`. The separator is appended before `appendNumber` runs, so 7.5 stays in the third column. An ordinary value such as 1234.5 still gives `1234,50` in the spreadsheet form, since its rounding and formatting are the same as before.

The cost is that a non-finite point and a missing point look alike in the file, which I accept because neither is a figure to calculate with. The statistics window and the report tool both export through `WriteChartCsv`, so both get the new behaviour. The comment on the separator mentions only missing values and has to cover this case too. A test should pin down NaN and both infinities in a middle column in both dialects, with a finite value after them to prove the alignment. `std::isfinite` needs `<cmath>`.

@@ -10,6 +10,7 @@
 #include "export/ExportFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -62,12 +63,18 @@
 }
 
 void appendNumber(QByteArray& line, double value, char decimal) {
+    // to_chars would write "nan" or "inf", which turns a column of numbers into text for its
+    // reader. Such a value leaves the field empty, like a missing one. The rounded value is
+    // tested, since it is the one written and the rounding of a huge value may overflow.
+    const double rounded = CentValue(value);
+    if (!std::isfinite(rounded))
+        return;
     // 400 bytes holds even the largest double in fixed notation with two decimals, which is about
     // 309 digits plus sign and fraction. After CentValue, 1234.5 becomes "1234.50", written as
     // "1234,50" in the spreadsheet form.
     char text[400];
     const auto result =
-        std::to_chars(text, text + sizeof text, CentValue(value), std::chars_format::fixed, 2);
+        std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 2);
     for (char* c = text; c != result.ptr; ++c)
         line += *c == '.' ? decimal : *c;
 }
@@ -110,8 +117,8 @@
         appendDate(line, table.rowTime(row), dialect);
         for (int column = 0; column < columns; ++column) {
             line += form.separator;
-            // The separator is written even when a value is missing, so that later columns stay
-            // aligned.
+            // The separator is written even when the field stays empty, because the value is
+            // missing or is not a finite number, so that later columns stay aligned.
             if (table.hasValue(column, row))
                 appendNumber(line, table.value(column, row), form.decimal);
         }
